The pair test checks that a second scene recall sends nothing while the first one runs, but it only proves this at the moment the first one ends. A recall that was quietly kept and sent a little later would go unnoticed. Nor does the test show that scene 6 can be recalled at all by the way that was turned away, so its "nothing was sent" checks could pass for the wrong reason. For every pair, including plan then plan, please confirm that the refused recall does not turn up shortly afterwards, and that asking again the same way recalls the scene without any refusal.

The pair loop makes its decisive check with `EXPECT_EQ(readsOf(6), reads6)`: the controller must have been asked for scene 6 no more often than before the pair. That is the right quantity to look at, but it is read as soon as the window, the runner and any pending HTTP exchange are idle. The check therefore covers the time while scene 5 is being recalled, and hardly anything after it.

This matters because there are two ways to mishandle a second recall. One is to let it through at once, which the present check catches. The other is to keep it and start it when the wall is free. If such a recall were started by a timer shortly after the busy state ends, `readsOf(6)` would still equal `reads6` at the check, and the next pair would take its fresh counts from a wall that is already disturbed.

The second gap is that the checks on scene 6 are all negative within a pair. Suppose the hot key for scene 6 were broken so that it never reached the controller. Its count would stay at, say, 0 before and 0 after, and the check on reads would be satisfied. The box or log checks catch some of these cases, because the refusal has to be told, but nothing shows that the same request succeeds when nothing stands in its way.

The natural remedy is a positive counterpart right after each refusal: ask for scene 6 again by the way that was just turned away, and expect it to go out. This also covers something a separate test of each way alone would miss, namely a refusal that leaves state behind, such as a busy mark that is never released or a page session that stays in its error state. Doing it inside the pair loop reuses the scenes, hot keys, plans and session already prepared, so I do not repeat that long setup.

For the late recall I let the window's thread turn for `kLateRecallMs`, 200 ms, before the count, the log and the prompts are examined. A fixed wait is usually poor style in a test, but here I am looking for something that must not happen, so there is no condition to wait for. With 25 pairs it costs about 5 seconds. I place it after the canvas and scene 5 checks, so those still look at the state right when the first recall ended.

The repeated recall must not wait for `w.isBusy()` to become true. Once the reply delay is gone, a recall requested over HTTP could start and finish between two polls, and the test would then wait out `kWaitMs` for a state that has already passed. I wait instead for the lasting evidence: the log holds the entry for the scene, the window and the runner are idle, and a pending exchange is finished. That works whether the entry is written at the start or at the end of the recall.

The delay of 600 ms per frame exists to keep the first recall reading while the second arrives. The repeated recall gains nothing from it and would only slow the loop, so `setGlobal` moves to the start of each pair and `faults().clear()` comes just before the repeat. Every completed pair then leaves the emulator without the delay, and the single `clear()` after the loops is no longer needed. The comment on `kReplyDelayMs` has to say that the delay holds while a pair runs.

The plan and plan pair needs care. Today it checks for `plans::CallResult::Busy` and an empty list of boxes, and then executes `continue`. A repeat placed at the end of the loop body would be skipped for exactly that pair. I turn the branch into the head of the `if` chain, so control reaches the end of the body. The later check for the `Plan|` entry then has to exclude this pair with `!bothPlans`, because there the runner turns the whole plan away and no step runs that could write the entry.

For a plan asked for behind any other way, I also expect `planCall` to be `Ran`. The runner describes `Ran` as a plan that is under way and `Busy` as one dropped because another plan or matrix cycling runs, so here the plan itself starts and its scene step is what gets refused. The existing `Plan|` log entry already depends on that distinction, and naming the result makes the contrast with the plan and plan pair explicit.

The refusal text of the page and of the service is now needed in two senses: the refused request must contain it, and a successful one must not. I put it in `busyAnswerOf`, which returns an empty `QByteArray` for the ways without an HTTP answer. The first recall benefits too, since `checkPending` tests its body as well as its status of 200. The status alone is probably weak evidence for the page, which may well answer 200 with a refusal written in its text.

Take the button followed by the web page. Under the present lines the page's answer contains the `SWebSceneBusy` text, the count for scene 6 is unchanged, and the pair ends there. Under the new lines the same checks hold after a further 200 ms. Then the page is asked for scene 6 again, and the test expects status 200, no `SWebSceneBusy` text, the entry `LoadSceneFromDevice|Group:0  SceneId:6`, more reads of scene 6, no new reads of scene 5 and one window on the canvas.

For plan followed by plan, the present lines stop after `Busy` and no boxes. With the new lines, the plan for scene 6 is called once more after the runner is idle, `planCall` has to be `Ran`, and the wall has to show the scene's single window. If the first plan left the runner busy, the wait for idleness would already fail; if it left something subtler behind, the repeated call would expose it.

Both the pair and the repeat need the same clean start: empty canvas, log and status bar, no stale answer, and counts taken now. `startOver` does this and returns the counts. Unpacking them into `reads5`, `reads6` and `boxes` keeps the checks further down valid as they are written. In the repeat, clearing the log is essential, because otherwise the refusal entry of the pair would still be there when I check that none was written.

The repeat uses `ASSERT_TRUE` inside a lambda, which only leaves the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a recall that never finishes then ends the test instead of spoiling the following pairs. A separate `SCOPED_TRACE` tells a failure of the repeated recall from one in the pair itself. I have chosen not to check the wording of the status bar, because later messages can replace it before the checks run, and the log entry already carries the reason.

@@ -3,7 +3,9 @@
 // remote service. While the first one's read waits for the controller, the second sends
 // nothing to it, whoever asked for it is told why (a box for the operator's own action; the
 // status bar and the operation log for the others; the page its true reason; the service
-// false), and the operation log records only the recall that went out.
+// false), and the operation log records only the recall that went out. The recall turned away
+// is dropped, not kept for later: it does not come up once the first one ended, and the same
+// way recalls the same scene when it is asked for again.
 
 #include "foundation/ini/encrypt_ini_file.h"
 #include "foundation/ui/prompt.h"
@@ -39,9 +41,12 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-// The controller answers each frame this late: the first recall is still reading when the
-// second is asked for (well within the read's own time-out).
+// While a pair runs, the controller answers each frame this late: the first recall is still
+// reading when the second is asked for (well within the read's own time-out).
 constexpr int kReplyDelayMs = 600;
+// How long the window's thread turns after the first recall ended: a second one that was
+// kept for later would start within it.
+constexpr int kLateRecallMs = 200;
 
 class RecallOverlapTest : public test::EmulatorWindowFixture {
 protected:
@@ -183,7 +188,8 @@
     };
 
     // Each way of recalling scene `id`. An exchange over HTTP runs on a worker; `pending`
-    // keeps it (the first recall), else it is waited for here while the window's thread turns.
+    // keeps it (the first recall, and one asked for alone), else it is waited for here while
+    // the window's thread turns.
     std::optional<QFuture<tools::HttpResult>> pending;
     QByteArray answer;  // the page's or the service's answer to the second recall
     std::optional<plans::CallResult> planCall;  // the runner's answer to the second plan
@@ -211,18 +217,73 @@
         {"remote service", [&](int id, bool first) { overHttp(soapCall(id), first); }, false},
     };
 
-    emulator->faults().setGlobal(emu::FaultRule::delayed(kReplyDelayMs));
+    // The reason the page or the service answers with when a recall of scene `id` is turned
+    // away; empty for the ways that get no answer over HTTP.
+    const auto busyAnswerOf = [](const Path& path, int id) -> QByteArray {
+        if (std::string(path.name) == "web page")
+            return remote::remoteText("SWebSceneBusy").toUtf8();
+        if (std::string(path.name) == "remote service") {
+            return remote::remoteText("SRemoteSceneBusy")
+                .replace(QStringLiteral("%d"), QString::number(id))
+                .toUtf8();
+        }
+        return {};
+    };
+    // A clean start (wall, log, status bar, answers), and what was counted until then.
+    struct Counts {
+        int reads5;
+        int reads6;
+        qsizetype boxes;
+    };
+    const auto startOver = [&] {
+        w.canvas(0)->clearWnds();
+        log->entries.clear();
+        w.statusBar()->clearMessage();
+        answer.clear();
+        planCall.reset();
+        return Counts{readsOf(5), readsOf(6), prompts.summary().size()};
+    };
+    // The answer of a kept exchange that ended: a recall that went out, not a refusal.
+    const auto checkPending = [&](const Path& path, int id) {
+        if (!pending)
+            return;
+        const tools::HttpResult result = pending->result();
+        pending.reset();
+        EXPECT_EQ(result.status, 200);
+        EXPECT_FALSE(result.body.contains(busyAnswerOf(path, id))) << result.body.constData();
+    };
+    // Scene `id` asked for while nothing else runs: it goes out and nobody is told otherwise.
+    // A quick recall may be over before its busy state is seen, so its log entry is awaited.
+    const auto recallAlone = [&](const Path& path, int id) {
+        SCOPED_TRACE("asked for again, alone");
+        const QString entry = QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:%1").arg(id);
+        const Counts before = startOver();
+        path.ask(id, true);
+        ASSERT_TRUE(test::pumpUntil(
+            [&] {
+                return log->entries.contains(entry) && !w.isBusy() && !runner.isBusy() &&
+                       (!pending || pending->isFinished());
+            },
+            kWaitMs))
+            << log->entries.join(u'\n').toStdString();
+        checkPending(path, id);
+        if (std::string(path.name) == "plan") {
+            EXPECT_EQ(planCall, plans::CallResult::Ran);
+        }
+        EXPECT_EQ(w.canvas(0)->getWndCount(), 1);
+        EXPECT_EQ(readsOf(5) > before.reads5, id == 5);
+        EXPECT_EQ(readsOf(6) > before.reads6, id == 6);
+        EXPECT_FALSE(log->entries.contains(QStringLiteral("LoadSceneFromDevice|") +
+                                           sceneRecallBusyText(id)));
+        const QStringList shown = prompts.summary().mid(before.boxes);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    };
+
     for (const Path& one : paths) {
         for (const Path& two : paths) {
             SCOPED_TRACE(std::string(one.name) + " then " + two.name);
-            w.canvas(0)->clearWnds();
-            log->entries.clear();
-            w.statusBar()->clearMessage();
-            const int reads5 = readsOf(5);
-            const int reads6 = readsOf(6);
-            const qsizetype boxes = prompts.summary().size();
-            answer.clear();
-            planCall.reset();
+            emulator->faults().setGlobal(emu::FaultRule::delayed(kReplyDelayMs));
+            const auto [reads5, reads6, boxes] = startOver();
 
             one.ask(5, true);
             ASSERT_TRUE(test::pumpUntil([&] { return w.isBusy(); }, kWaitMs));
@@ -230,15 +291,14 @@
             // The first one ends as it would alone.
             ASSERT_TRUE(test::pumpUntil(
                 [&] { return !w.isBusy() && (!pending || pending->isFinished()); }, kWaitMs));
-            if (pending) {
-                EXPECT_EQ(pending->result().status, 200);
-                pending.reset();
-            }
+            checkPending(one, 5);
             ASSERT_TRUE(test::pumpUntil([&] { return !runner.isBusy(); }, kWaitMs));
             EXPECT_EQ(w.canvas(0)->getWndCount(), 1);
             EXPECT_GE(readsOf(5), reads5 + 1);
 
-            // The second sent nothing and logged no recall, and was told.
+            // The second sent nothing and logged no recall, not even once the wall was free
+            // again, and was told.
+            QTest::qWait(kLateRecallMs);
             EXPECT_EQ(readsOf(6), reads6);
             EXPECT_TRUE(log->entries.contains(QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:5")));
             EXPECT_FALSE(log->entries.contains(QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:6")))
@@ -250,32 +310,29 @@
                 // The runner itself turns the second plan away, as it says to its caller.
                 EXPECT_EQ(planCall, plans::CallResult::Busy);
                 EXPECT_TRUE(shown.isEmpty());
-                continue;
-            }
-            if (two.operatorsOwn) {
+            } else if (two.operatorsOwn) {
                 EXPECT_EQ(shown, QStringList{QStringLiteral("E:") + busy});
             } else {
                 EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
                 EXPECT_TRUE(log->entries.contains(QStringLiteral("LoadSceneFromDevice|") + busy))
                     << log->entries.join(u'\n').toStdString();
             }
-            if (std::string(two.name) == "web page") {
-                EXPECT_TRUE(answer.contains(remote::remoteText("SWebSceneBusy").toUtf8()))
-                    << answer.constData();
-            } else if (std::string(two.name) == "remote service") {
-                // A fault with the reason, not a bare false.
-                EXPECT_TRUE(answer.contains(remote::remoteText("SRemoteSceneBusy")
-                                                .replace(QStringLiteral("%d"), QStringLiteral("6"))
-                                                .toUtf8()))
-                    << answer.constData();
-            } else if (std::string(two.name) == "plan") {
+            if (const QByteArray reason = busyAnswerOf(two, 6); !reason.isEmpty()) {
+                // The page's own words, or the service's fault with the reason, not a bare false.
+                EXPECT_TRUE(answer.contains(reason)) << answer.constData();
+            } else if (std::string(two.name) == "plan" && !bothPlans) {
+                // The plan itself ran; its scene step was turned away.
+                EXPECT_EQ(planCall, plans::CallResult::Ran);
                 EXPECT_TRUE(log->entries.contains(
                     QStringLiteral("Plan|") + plans::sceneNotRecalledText(QStringLiteral("P6"), 6)))
                     << log->entries.join(u'\n').toStdString();
             }
-        }
-    }
-    emulator->faults().clear();
+
+            // The refusal left nothing behind: asked for again the same way, scene 6 comes.
+            emulator->faults().clear();
+            ASSERT_NO_FATAL_FAILURE(recallAlone(two, 6));
+        }
+    }
 }
 
 // The web control page names a plan made from a scene ("_") as the picture map does: after
